Add paging keys to the region table. While the cursor is in one of the table's fields, only Up and Down move between rows, so getting from the top of the 50 rows to the bottom by keyboard takes dozens of key presses or a trip to the mouse. Page Up and Page Down should move the focus a page of 25 rows within the same column, stopping at the first or last row, with the visible page following. Ctrl+Home and Ctrl+End should go to the column's first and last row. Up, Down and plain Home and End must behave as they do now.

The table handles keys in eventFilter, which sees each key press before the field does. Today it compares the key with Qt::Key_Up and Qt::Key_Down and hands everything else to QWidget::eventFilter. For those two keys it finds the field's column and row, calls moveFocus with row - 1 or row + 1, and returns true. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore go on to a single-line edit, which knows nothing about the rows around it. The gap is simply that the filter recognises no key that moves further than one row.

The simplest extension would be to call moveFocus with row + 25 for Page Down. I don't want that, because moveFocus probably scrolls only as far as it must to bring the wanted row into view. From row 3 on a page starting at 1, the focus would reach row 28 with that row at the very bottom of the table. A user who presses Page Down expects the whole page to advance and the cursor to stay at about the same height. So a key has to determine two things: the row that takes the focus and the first row of the page.

I put that decision into a small function, keyTarget, which takes the key event, the current row and the current first row. It returns both values, or an empty optional when the key does not belong to the table. The function can live in the anonymous namespace because it needs only the public constants of RegionTable, so the class declaration stays as it is. It also keeps the key rules in one place, while the filter does the scrolling and focusing.

Take a field in row 3 while the page starts at row 1. At present Page Down passes through the filter and the focus stays in row 3. With the new rule the target is row 28 with first row 26, so the focus stays in the third slot and rows 26 to 50 are shown. Page Up from there gives row 3 and first row 1, which is exactly the starting position.

Row and page are limited separately. With the page starting at 10 and the focus in row 12, Page Down gives row 37 and first row 26, because the page cannot start later than 26. The focus is still on the visible page, although in a different slot. In row 30 on the last page, Page Down gives row 50 and leaves first row 26 alone. Page Up in row 12 gives row 1, with the page starting at 1. Stopping at the end row seems better to me than ignoring the key, since the user still gets as far as the table allows.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down often switch tabs, so I accept the two page keys only without modifiers. Home and End belong to the table only with Ctrl alone; the plain keys must keep moving the cursor inside the field's text, and combinations with Shift pass through as well. Keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing. Up and Down are accepted today whatever the modifiers are, and I leave that unchanged.

The order of operations in the filter matters. The page moves first, through scroll_->setValue, so the owner is asked for the new page in the same way as when the user drags the scroll bar. The constructor's comment says that the owner must answer with showPage, and the coefficient and coordinate windows both call it with their own scroll value. Only then does moveFocus run, because a hidden field cannot usefully take the focus. A page jump can hide the field that had the focus, and Qt probably passes the focus to some neighbour for a moment, but the final moveFocus call settles it. I call setValue only when the first row differs, so Up and Down keep relying on moveFocus alone.

The last valid first row is now needed by the key rules as well as by the scroll bar's range and the clamp in showPage. Both of those spell out kRows - kSlots + 1. I give the value one name, kLastFirst, and use it in all these places, so the keys cannot disagree with the scroll bar about where the last page starts. The value remains 26.

The filter now looks up the field before it knows whether the key is one of the table's, because the target depends on the row. That is a short pointer search per key press, which is negligible next to handling the key itself. Two comments also have to change: the constructor's, which speaks only of the arrow keys, and the filter's, which says that only Up and Down are consumed.

A test should send Page Down to row 3 on the first page, with an owner that answers pageRequested through showPage, and expect firstRow to be 26 and the focus to be in row 28 of the same column. It should also cover the stop at row 50, where no page request is due, and both Ctrl jumps. Finally, it should confirm that plain Home still reaches the field and that Ctrl+Page Down moves nothing in the table.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "gui/field_edit.h"
 
@@ -30,11 +31,44 @@
 // Labels and edits share this height, which keeps each number level with its fields.
 constexpr int kRowHeight = 21;
 
+// The last first row is 50 - 25 + 1 = 26, which shows rows 26 to 50.
+constexpr int kLastFirst = RegionTable::kRows - RegionTable::kSlots + 1;
+
+// Where a key leads: the row that takes the focus and the first row of the page.
+struct KeyTarget {
+  int row;
+  int first;
+};
+
+// The target of a key pressed in the given row while the page starts at first, or nothing when
+// the key is not one of the table's. Up and Down may lead one row past either end, which
+// moveFocus ignores; the other keys stop at the first and the last row.
+std::optional<KeyTarget> keyTarget(const QKeyEvent& e, int row, int first) {
+  constexpr int kSlots = RegionTable::kSlots;
+  const int key = e.key();
+  if (key == Qt::Key_Up) return KeyTarget{row - 1, first};
+  if (key == Qt::Key_Down) return KeyTarget{row + 1, first};
+  // Keys of the numeric keypad carry a flag of their own, which makes no difference here.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::NoModifier) {
+    // Row and page move by the same 25 rows, so the focus keeps its slot unless an end is near.
+    if (key == Qt::Key_PageUp) return KeyTarget{std::max(row - kSlots, 1), std::max(first - kSlots, 1)};
+    if (key == Qt::Key_PageDown)
+      return KeyTarget{std::min(row + kSlots, RegionTable::kRows), std::min(first + kSlots, kLastFirst)};
+  } else if (mods == Qt::ControlModifier) {
+    // Home and End without Ctrl stay with the edit, where they move the cursor in the text.
+    if (key == Qt::Key_Home) return KeyTarget{1, 1};
+    if (key == Qt::Key_End) return KeyTarget{RegionTable::kRows, kLastFirst};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Creates the edits for all 50 rows at once and lets showPage place the 25 visible ones in the
 // grid beside fixed number labels. The table does not page by itself: the scroll bar, the wheel
-// and the arrow keys all end in pageRequested, and the owner must answer with showPage. Grid row 0
+// and its keys all end in pageRequested, and the owner must answer with showPage. Grid row 0
 // holds the headers and column 0 the numbers, so field column c sits in grid column c + 1.
 RegionTable::RegionTable(ProjectRecord& record, const QString& numberHeader, std::vector<TableColumn> columns,
                          QWidget* parent)
@@ -81,8 +115,7 @@
 
   scroll_ = new QScrollBar(Qt::Vertical, this);
   scroll_->setObjectName(QStringLiteral("scrollbar"));
-  // The last first row is 50 - 25 + 1 = 26, which shows rows 26 to 50.
-  scroll_->setRange(1, kRows - kSlots + 1);
+  scroll_->setRange(1, kLastFirst);
   scroll_->setSingleStep(1);
   scroll_->setPageStep(1);
   grid_->addWidget(scroll_, 1, static_cast<int>(columns_.size()) + 1, kSlots, 1);
@@ -100,7 +133,7 @@
 }
 
 void RegionTable::showPage(int first, int redSlot) {
-  first_ = std::clamp(first, 1, kRows - kSlots + 1);
+  first_ = std::clamp(first, 1, kLastFirst);
   {
     // Without the blocker, setValue would raise pageRequested and ask the owner for another page
     // from within this one.
@@ -138,18 +171,21 @@
 
 void RegionTable::wheelEvent(QWheelEvent* e) { QApplication::sendEvent(scroll_, e); }
 
-// Sees the edits' keys before they do. Up and Down are consumed even at the ends of the table;
-// other events take their usual way.
+// Sees the edits' keys before they do. The keys that keyTarget knows are consumed even at the ends
+// of the table; other events take their usual way.
 bool RegionTable::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
-  const int key = static_cast<QKeyEvent*>(e)->key();
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return QWidget::eventFilter(watched, e);
+  const auto* keyEvent = static_cast<QKeyEvent*>(e);
   for (size_t c = 0; c < columns_.size(); ++c) {
     const auto& column = edits_[c];
     const auto it = std::find(column.begin(), column.end(), watched);
     if (it == column.end()) continue;
     const int row = static_cast<int>(it - column.begin()) + 1;
-    moveFocus(static_cast<int>(c), key == Qt::Key_Up ? row - 1 : row + 1);
+    const auto target = keyTarget(*keyEvent, row, first_);
+    if (!target) break;
+    // The page moves first, so that the target row is on it when moveFocus runs.
+    if (target->first != first_) scroll_->setValue(target->first);
+    moveFocus(static_cast<int>(c), target->row);
     return true;
   }
   return QWidget::eventFilter(watched, e);
